Saving into a folder on a file system that does not support file locks, as some network mounts do not, fails. It also leaves a hundred empty temporary files beside the user's recording, and the error recorded is "file exists", which is not the cause. Such a save should go ahead without the lock, and a finished working file should still be moved into place there rather than refused for want of a lock. If locking the new temporary file fails for some other reason, that file should be removed and the real error reported. A signal during the wait for the lock should not cost a temporary file.

The weakness is in `createLockedTemporary`. Each pass of its loop creates a file with a fresh random name, and one condition then joins `flock`, `fstat`, `lstat` and `sameInode`. If any of the four fails, the code closes the descriptor and goes round again. That is right for the case the comment describes, where a cleaner removed the file just before the lock was taken, because then no file is left under the name. It is wrong when `flock` itself fails, because the file just created is still there and nothing unlinks it.

On a mount without lock support, `flock` fails for every name. Suppose the stem is `~take.wav` and `flock` returns -1 with `ENOLCK`. Today the loop creates `~take.wav.` plus six random letters plus `.tmp`, closes it, and does the same again until `attempt` reaches 100. The folder then holds 100 empty files, and the function returns -1 with `error` set to `EEXIST`. That number describes a name collision which never happened, and `SaveTarget::prepare` probably passes it on as the system's reason.

The leftovers do not go away by themselves either. `removeAbandonedTemporaries` unlinks a candidate only after its own `flock` has succeeded, so on that mount it removes none of them, and a second attempt to save adds another hundred. That makes this worse than a plain failed save: the user's folder fills with files that the program never takes back.

I want the save to work there instead of merely failing cleanly. The lock protects the temporary file from the cleaner of another save, and that cleaner needs the same lock before it unlinks anything. Where no lock can be taken, the cleaner removes nothing, so the protection is not needed. So `lockWhereKept` treats `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` as success. With the `ENOLCK` example, the new code creates one file, finds it under its name with `lstat` and `sameInode`, and returns its descriptor.

`ENOLCK` can also mean that the system is short of lock records for a moment. In that case a cleaner that gets the lock later could remove a file in use. I accept this, because `ENOLCK` is also what a network mount without a lock service typically reports, and refusing it would leave the most likely case broken. `commit` probably notices the missing file and fails without touching the destination, which still has to be checked.

Any other lock error should end the attempt at once, since another name in the same folder would fare no better. If `flock` fails with `EIO`, today's result is again 100 files and `EEXIST`. The new code stores `EIO` in `error` before any further system call can overwrite `errno`, unlinks the file, closes the descriptor and returns -1. A failing `fstat` takes the same path. `mine` is zeroed there, so the device and inode comparison should match nothing, and that one file stays, since its identity could not be read.

`EINTR` needs its own treatment. The lock on the new file is a blocking one, so it can wait briefly while a cleaner holds the file, and a signal may interrupt that wait. At present this abandons the file and moves to another name, leaving the first one behind until some later save cleans it up. The helper simply calls `flock` again, which keeps the file it already has.

Unlinking needs the same care that `discardTemporary` already takes: only a file whose device and inode are ours may go, and whatever another program has put under the name stays. Writing that comparison a second time invites the two copies to drift apart, so I move it into `unlinkOwn` and call it from both places. In `discardTemporary` the condition is the same as before, and the name is still cleared afterwards.

`adopt` has to follow. It takes a non-blocking lock on the finished file before renaming it, and returns false when that fails. The save code tries `adopt` with the document's working file and is finished when it succeeds, so a refusal there means it has to produce the result some other way, probably by a full copy. If only the creation were fixed, every save on a mount without locks would lose the quick route. With `lockWhereKept` and `LOCK_NB`, a lock held by somebody else still gives `EWOULDBLOCK` and therefore false, while a missing lock facility no longer refuses the move.

The cleaner must keep its plain `flock`. With the tolerant helper it would unlink files that other saves are still writing, so I add a comment there saying so. Tests should pin down that a second save leaves a locked temporary file alone, that an unlocked one is removed, and that `adopt` refuses a file locked through another descriptor. The lock failures need an interposed `flock`: with `ENOLCK` exactly one temporary file exists and the save succeeds, and with `EIO` none remains and `error` is `EIO`. Files left on such a mount by earlier saves stay where they are.

@@ -39,6 +39,27 @@
 }
 
 bool sameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Takes the lock of an open file; `flags` is 0 to wait for it, LOCK_NB not to. A file system
+// that keeps no locks (some network mounts) counts as success: a cleaner, which needs the lock
+// itself, removes nothing there. False, with errno set, when somebody else holds the lock or
+// it fails for any other reason.
+bool lockWhereKept(int fd, int flags) {
+    while (::flock(fd, LOCK_EX | flags) != 0) {
+        if (errno == EINTR) continue;
+        return errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Removes `path` if it is still the file of this device and inode: whatever another program
+// may have put under the name stays.
+void unlinkOwn(const std::string& path, std::uint64_t device, std::uint64_t inode) {
+    struct stat there;
+    if (::lstat(path.c_str(), &there) == 0 && std::uint64_t(there.st_dev) == device &&
+        std::uint64_t(there.st_ino) == inode)
+        ::unlink(path.c_str());
+}
 
 std::string randomSuffix() {
     static thread_local std::mt19937_64 rng(std::random_device{}() ^
@@ -108,9 +129,10 @@
 }
 
 // Creates a new file under `folder` named stem + "." + random letters + ".tmp", never through
-// an existing file or link, and takes its lock. The lock tells the next save that it is in
-// use; a cleaner that removed it in the instant before the lock was taken is noticed, and
-// another name is tried.
+// an existing file or link, and takes its lock where the file system keeps locks. The lock
+// tells the next save that it is in use; a cleaner that removed it in the instant before the
+// lock was taken is noticed, and another name is tried. When the lock fails for a reason of
+// its own, the file is removed again and `error` says why.
 int createLockedTemporary(const std::string& folder, const std::string& stem, std::string& path, int& error) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         path = joinPath(folder, stem + "." + randomSuffix() + ".tmp");
@@ -121,10 +143,15 @@
             error = errno;
             return -1;
         }
-        struct stat mine, there;
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &mine) == 0 && ::lstat(path.c_str(), &there) == 0 &&
-            sameInode(mine, there))
-            return fd;
+        struct stat mine = {}, there;
+        if (::fstat(fd, &mine) != 0 || !lockWhereKept(fd, 0)) {
+            // Another name in this folder would fare no better.
+            error = errno;
+            unlinkOwn(path, std::uint64_t(mine.st_dev), std::uint64_t(mine.st_ino));
+            ::close(fd);
+            return -1;
+        }
+        if (::lstat(path.c_str(), &there) == 0 && sameInode(mine, there)) return fd;
         ::close(fd);
     }
     error = EEXIST;
@@ -187,6 +214,8 @@
         if (::lstat(path.c_str(), &there) != 0 || !S_ISREG(there.st_mode) || there.st_uid != ::geteuid()) continue;
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
+        // The lock itself is needed here, not lockWhereKept(): where the file system keeps no
+        // locks, nobody can tell whether the file is in use, and it stays.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &there) == 0 &&
             sameInode(held, there) && ::unlink(path.c_str()) == 0)
             ++removed;
@@ -258,11 +287,7 @@
 
 void SaveTarget::discardTemporary() {
     if (!m_temporary.empty()) {
-        // Only our own file: whatever another program may have put under the name stays.
-        struct stat there;
-        if (::lstat(m_temporary.c_str(), &there) == 0 && std::uint64_t(there.st_dev) == m_device &&
-            std::uint64_t(there.st_ino) == m_inode)
-            ::unlink(m_temporary.c_str());
+        unlinkOwn(m_temporary, m_device, m_inode);
         m_temporary.clear();
     }
     m_cleanup.reset();
@@ -275,8 +300,9 @@
     if (!f || ::fstat(f.fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid() ||
         std::uint64_t(st.st_dev) != m_device)
         return false;
-    // Locked and private before it takes the name, as the file it replaces was.
-    if (::flock(f.fd(), LOCK_EX | LOCK_NB) != 0 || ::fchmod(f.fd(), 0600) != 0 ||
+    // Locked (where locks are kept) and private before it takes the name, as the file it
+    // replaces was.
+    if (!lockWhereKept(f.fd(), LOCK_NB) || ::fchmod(f.fd(), 0600) != 0 ||
         ::rename(path.c_str(), m_temporary.c_str()) != 0)
         return false;
     // Whatever now has the name, the file written from here on is this one: commit() puts
